While a voice command is being recorded, the main thread can stall. Amplitude reports and reads of the running sample count wait whenever PulseAudio's thread is encoding a buffer or writing it to disk, so a slow disk freezes the interface and delays the level display. Both should return promptly, however long the encoder or the file takes. The running sample count may then lag by the buffer still being encoded. The level values, the count after a recording has ended, the finished file and the logged warnings should stay as they are.

The data callback runs on PulseAudio's thread and takes `rec->mutex` as its first action. Under that lock it sums the squares, adds to `count`, and then calls `rec->writer->write(samples)`. The lock is released only when the lambda returns, so it is held for the whole encode and for any file write that the encoder triggers.

The main thread takes the same mutex in two places. `reportLevel` locks it to swap out `sumSquares` and `count`, and `samplesWritten` locks it to ask the writer for its count. Neither needs the file, yet both wait until the current `write` is over. `AacWriter` sends a fragment of about one second to disk as soon as it is cut, so some of those calls include real disk I/O.

Suppose a buffer of 4410 samples, all 0.5, arrives and its `write` takes 300 ms because the disk is busy. If the level timer fires just after the write begins, `reportLevel` blocks the main thread for almost 300 ms. The default amplitude period is 120 ms, so that is more than two periods without a report, and nothing else on that thread runs either. The level that finally comes out is right: the sum is 1102.5, the RMS is 0.5 and the report is about −6 dBFS. It is only late, and the interface has frozen for it.

The cause is that one mutex covers two kinds of state. The level sums, the failure flag and the sample count are small values that both threads touch. The writer is a slow object that only one thread needs at a time: the data callback uses it while the stream lives, and the main thread finishes it after the stream is gone. The main thread's only reason to touch it during a recording is to read `samplesWritten()`.

So I take the writer out from under the lock and publish its count instead. `Recording` gets a `written` field, which `addSamples` stores after each `write` under the mutex. The main thread reads that field and leaves the writer alone. The mutex is then held for a few assignments at a time, and no encoding happens inside it. `Recording` also gets small functions for each access, so the locking rules sit beside the data they protect and the lambdas in `start` only forward to them.

Leaving the writer unlocked is safe because of what the capture stream promises. Both callbacks run on the back end's own thread, so two `write` calls do not overlap, and no callback runs once the stream's destructor has returned. `start` creates the writer before it opens the stream, and `finishRecording` resets the stream before it calls `finish`. The writer therefore has a single user at every moment. The comment on `Recording` says that everything the callbacks touch is behind the mutex, which stops being true, so it has to describe this ownership instead.

A second mutex just for the writer looks like a smaller step, but it only fixes half of the problem. `reportLevel` would no longer wait, while `samplesWritten` would still need the writer's lock and would stall as before. Atomics would also work for the flag and the count. The sum and its number of samples must be taken together, though, otherwise a report could divide one buffer's energy by another buffer's length. They need a lock anyway, and one short lock for all four values is easier to follow.

In `addSamples` the squares are summed into a local `Level` before any lock is taken, then added to the shared one in a short locked step. Only after that does the encoding start. The level of a buffer is thus available while the buffer is still being written. In the example above, a timer that fires during the 300 ms write gets 1102.5 and 4410 at once and emits the same −6 dBFS without waiting. Adding a subtotal rather than single samples can change the last bits of the double, which is far below anything a level display shows.

The running count changes in one small way. Say 44100 samples are in and a further buffer of 4410 is being encoded. At present `samplesWritten` waits and then returns 48510, provided the writer counts the whole buffer. With the published value it returns 44100 immediately and 48510 once that `write` is done. I think that is the right trade for a progress figure. The count after a recording has ended still comes from the writer itself in `finishRecording`, after `finish`, so it includes everything.

Failures keep their meaning. A `write` that returns false still sets `failed`, and the samples still count towards the level because they were added first. I copy the writer's count whether or not the write succeeded, since the present code also asks the writer regardless of that. The stream's own `failed` callback goes through `markFailed`, which takes the same short lock. `finishRecording` still reads the flag without locking, because the stream is already gone by then, and I reword its comment to say that this covers the writer as well.

The failure path in `start` needs a closer look. Its condition also covers a status other than `Ok` that comes with a stream. In that case the present code finishes and resets the writer while `opened.stream` is still alive, and only the null check on `rec->writer` in the callback guards against a late buffer. `addSamples` has no such check, because the writer is meant to outlive every callback. I therefore reset `opened.stream` first in that branch, which makes the ownership rule hold there too. When the stream is null, the reset does nothing.

The order of the members in `Recording` still matters. `stream` stays last, so if a `Recording` is destroyed without going through `finishRecording`, the stream is destroyed first and no callback can reach a dead mutex or writer. `takeLevel` uses `std::exchange` to read and clear the pair in one locked step, which keeps the property that each report covers only the samples since the previous one. A period without samples still yields a count of 0 and is reported as −160.

This does not make the recorder free of file work on the main thread. `start` still creates the file there, and `finishRecording` still encodes the last partial frame and finishes the file before it returns. Those calls happen once per recording, and `stop` has to return a finished file, so that waiting is part of its contract. What goes away is the repeated waiting during the recording, which nobody asked for.

The existing check that the decoded length is within 1024 samples of `samplesWritten()` should hold, because every buffer still reaches the encoder in order. A test for the stall itself would need a writer that can be held inside `write`. It should then let the clock fire and expect an `amplitude` signal before the writer is let go, with `samplesWritten()` returning the earlier count in the meantime. After release and `stop`, the count should include the held buffer. Running a normal recording under a thread sanitizer would also be worthwhile, since the writer's safety now rests on the stream's lifetime instead of on a lock.

@@ -3,7 +3,8 @@
  * stream, the data callback encodes samples and sums their squares on PulseAudio's thread, a
  * periodic clock timer turns those sums into amplitude reports on the main thread, and stop,
  * release or the destructor finish the recording. At most one recording exists at a time; start
- * throws while one runs.
+ * throws while one runs. Encoding and disk writes hold no lock, so amplitude reports and sample
+ * counts on the main thread do not wait for them.
  */
 #include "pulse_mic_recorder.h"
 
@@ -17,11 +18,18 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace quillory::app {
 
 namespace {
 constexpr double kSilenceDb = -160;
+
+// What one amplitude report is made of.
+struct Level {
+    double sumSquares = 0;
+    qint64 count = 0;
+};
 }
 
 struct PulseMicRecorder::Backend {
@@ -29,18 +37,71 @@
 };
 
 // One recording: the file being written and the level since the last
-// report. The stream's callbacks run on PulseAudio's thread; everything
-// they touch is behind the mutex.
+// report. The stream's callbacks run on PulseAudio's thread. While the
+// stream lives the writer belongs to them and is used without a lock; the
+// mutex guards only the values the main thread reads meanwhile, and is
+// never held while encoding.
 struct PulseMicRecorder::Recording {
     QString path;
+    // The data callback's until the stream is gone, then the main thread's.
+    std::unique_ptr<audio::AacWriter> writer;
+    // Guards level, written and failed.
     std::mutex mutex;
-    std::unique_ptr<audio::AacWriter> writer;
-    double sumSquares = 0;
-    qint64 count = 0;
+    Level level;
+    // The writer's sample count after its last finished write.
+    qint64 written = 0;
     bool failed = false;
     // Destroyed before the writer is finished: no callback runs afterwards.
     std::unique_ptr<audio::CaptureStream> stream;
+
+    // Called on PulseAudio's thread.
+    void addSamples(const std::vector<float> &samples);
+    void markFailed();
+    // Called on the main thread.
+    Level takeLevel();
+    qint64 writtenSoFar();
 };
+
+// A failed write marks the recording failed, but capture and level sums go on.
+void PulseMicRecorder::Recording::addSamples(const std::vector<float> &samples)
+{
+    Level added;
+    for (float s : samples)
+        added.sumSquares += double(s) * s;
+    added.count = qint64(samples.size());
+    {
+        // Before the write, so that a report during it has this buffer's level.
+        std::lock_guard lock(mutex);
+        level.sumSquares += added.sumSquares;
+        level.count += added.count;
+    }
+    // May wait for the disk: no lock here.
+    const bool ok = writer->write(samples);
+    std::lock_guard lock(mutex);
+    written = writer->samplesWritten();
+    if (!ok)
+        failed = true;
+}
+
+void PulseMicRecorder::Recording::markFailed()
+{
+    std::lock_guard lock(mutex);
+    failed = true;
+}
+
+// Reads and resets the level in one locked step, so each report covers only
+// the samples since the previous one.
+Level PulseMicRecorder::Recording::takeLevel()
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(level, Level{});
+}
+
+qint64 PulseMicRecorder::Recording::writtenSoFar()
+{
+    std::lock_guard lock(mutex);
+    return written;
+}
 
 PulseMicRecorder::PulseMicRecorder(QObject *parent)
     : PulseMicRecorder(services().clock(), parent)
@@ -81,23 +142,14 @@
         throw std::runtime_error(("cannot write the voice file: " + error).toStdString());
     Recording *rec = recording.get();
     audio::StreamCallbacks callbacks;
-    // Runs on PulseAudio's thread; a failed write marks the recording failed, but capture and
-    // level sums go on.
-    callbacks.data = [rec](std::vector<float> samples, int) {
-        std::lock_guard lock(rec->mutex);
-        for (float s : samples)
-            rec->sumSquares += double(s) * s;
-        rec->count += qint64(samples.size());
-        if (rec->writer && !rec->writer->write(samples))
-            rec->failed = true;
-    };
-    callbacks.failed = [rec] {
-        std::lock_guard lock(rec->mutex);
-        rec->failed = true;
-    };
+    // Both run on PulseAudio's thread.
+    callbacks.data = [rec](std::vector<float> samples, int) { rec->addSamples(samples); };
+    callbacks.failed = [rec] { rec->markFailed(); };
     audio::OpenedStream opened = m_backend->pulse.openDefaultInput(kRate, std::move(callbacks));
     // On this failure nothing is kept: m_recording stays empty and no timer is started.
     if (opened.status != audio::BackendStatus::Ok || !opened.stream) {
+        // No callback may use the writer once it is finished here.
+        opened.stream.reset();
         // The empty file goes: it never held a recording.
         recording->writer->finish();
         recording->writer.reset();
@@ -116,16 +168,8 @@
 {
     if (!m_recording)
         return;
-    double sum = 0;
-    qint64 count = 0;
-    {
-        std::lock_guard lock(m_recording->mutex);
-        // Swapping with zeros reads and resets both accumulators in one locked step, so each
-        // report covers only the samples since the previous one.
-        std::swap(sum, m_recording->sumSquares);
-        std::swap(count, m_recording->count);
-    }
-    const double rms = count > 0 ? std::sqrt(sum / double(count)) : 0;
+    const Level level = m_recording->takeLevel();
+    const double rms = level.count > 0 ? std::sqrt(level.sumSquares / double(level.count)) : 0;
     // Example: an RMS of 0.1 gives −20 dBFS; an RMS of 1e-9 would give −180 and is clamped to
     // −160, as is a period with no samples.
     emit amplitude(rms > 0 ? std::max(kSilenceDb, 20 * std::log10(rms)) : kSilenceDb);
@@ -139,8 +183,8 @@
     if (!m_recording)
         return std::nullopt;
     std::unique_ptr<Recording> rec = std::move(m_recording);
-    // The stream goes first so no callback can write while the writer finishes; that is why the
-    // mutex is not taken below.
+    // The stream goes first: no callback runs after this, so the writer and the failed flag are
+    // this thread's alone and the mutex is not taken below.
     rec->stream.reset();
     // The last partial frame, the encoder's drain and the trailer.
     if (!rec->writer->finish())
@@ -170,8 +214,9 @@
     // is 0.
     if (!m_recording)
         return m_lastWritten;
-    std::lock_guard lock(m_recording->mutex);
-    return m_recording->writer ? m_recording->writer->samplesWritten() : 0;
+    // While recording, a buffer counts once its write is over; the writer itself is not asked, as
+    // it may be busy on PulseAudio's thread.
+    return m_recording->writtenSoFar();
 }
 
 std::unique_ptr<MicRecorder> makeMicRecorder(QObject *parent)
